Wrong passwords typed against the old administrative password still count after a new one is set. If the record is removed during a lock-out and a fresh password is stored, the correct new password is refused as LOCKED. Setting a password successfully should end the count and the lock, both in that gate and for gates started later. A failed save should leave both as they were.

Today `configure_password` takes the mutex, writes the record with `atomic_write_file` and stops. It touches neither the gate's own `failures_` and `locked_until_` nor the shared lock file. As the opening comment says, a verification merges the shared state and tests the lock before it loads the record, so attempts made against the old password are held against the new one. The service refuses to configure while a record exists, so this matters mostly when somebody deletes the record to recover from a forgotten password, which is exactly when a lock is likely to be running.

Take five wrong passwords, which lock the gate for 30 s. The record is deleted, a new password is stored 5 s later, and the right one is typed one second after that. The answer now is LOCKED; with the reset it is OK. With four wrong passwords before the replacement, a single typo afterwards gives LOCKED now, because it is counted as the fifth. With the reset it gives INVALID_PASSWORD and is counted as the first.

The reset belongs in `configure_password`, after the record is written and under the same guard. If `atomic_write_file` throws, the old record stays in force, and its count and lock must stay with it. Holding the mutex across both steps also means that no verification in this gate can run between the new record and the reset. Deleting the lock file would be an alternative, but an unreadable or missing file counts as none, so a gate would then go on with its own count. Writing zeros through `write_shared` gives other gates an explicit count of 0 and keeps the stored format as it is.

I read the shared file first and write it only when it holds a count or a lock. A first password on a clean machine therefore creates no lock file, and a file that is already clear is not rewritten. If the file holds a lock, I also store its time in `known_lock_`. That member marks locks this gate has already met, so the gate does not adopt the same lock again should the write of the zeros fail; `write_shared` is best effort and probably swallows such an error. A gate in another process that has already taken the lock over times it on its own monotonic clock, so it still waits out its remaining seconds, at most 30. I leave that alone, because dropping a lock merely on seeing zeros in the file could also drop one whose own write had failed.

Tests should pin down four cases: a lock followed by a new password accepts that password at once, in the same gate and in a fresh one; four failures followed by a new password leave the next typo at INVALID_PASSWORD; a first password leaves no lock file behind; and a record that cannot be written leaves the lock standing. The two comments that describe what the mutex covers have to mention the reset as well.

@@ -2,8 +2,10 @@
  * Checks a password against a salted PBKDF2 record on disk and limits guessing with a lock-out
  * shared through a second file. A verification merges the shared state into the gate's own
  * counters, tests the lock, loads the record, derives the key, and writes the count or lock back
- * when it changed. The gate's mutex covers that whole sequence and the writing of a new record, so
- * the private helpers for the shared state expect it to be held already.
+ * when it changed. Storing a new password ends the count and the lock gathered against the old one,
+ * in this gate and in the shared file. The gate's mutex covers a whole verification as well as the
+ * writing of a new record with that reset, so the private helpers for the shared state expect it to
+ * be held already.
  */
 #include "runtime/maintenance/admin_gate.h"
 
@@ -110,9 +112,22 @@
     options.naming = TempNaming::FixedSuffix;
     options.owner_only = true;
     // Taken only after the slow derivation, so a verification in this gate waits just for the
-    // write and never sees the record change halfway through.
+    // file writes and never sees the new record together with the old count or lock.
     std::lock_guard<std::mutex> guard(mutex_);
     atomic_write_file(record_path_, pretty_json(record), options);
+
+    // Wrong passwords typed against the previous record say nothing about the new one. The reset
+    // comes after the write: when that throws, the old record stays and so do its count and lock.
+    failures_ = 0;
+    locked_until_.reset();
+    // A missing or already clear file is left alone, so a first password creates no lock file.
+    const auto shared = read_shared();
+    if (shared && (shared->failures != 0 || shared->locked_until != 0)) {
+        // Marked as met, so this gate does not adopt the ended lock again if the file cannot be
+        // rewritten.
+        if (shared->locked_until > 0) known_lock_ = shared->locked_until;
+        write_shared({0, 0});
+    }
 }
 
 std::optional<RuntimeAdminGate::SharedState> RuntimeAdminGate::read_shared() const {
